When the corpus writer opens a seed file but cannot write it out completely, for example because the disk is full, it exits with status 1 and leaves the empty or cut-off file in DIR under the seed's real name. A later fuzz run would take that file for the intended seed. After such a failure the unfinished seed should be gone, or stderr should say that it could not be removed. The error reported should still be the one that stopped the write. Seeds finished earlier in the run should stay, and so should a file that could not be opened.

The loop in main puts opening, writing and closing into one condition: `!f || fwrite(...) != size || fclose(f) != 0`. If any part fails, it calls perror on the path and returns 1. That is correct as far as the exit status goes, but the three failures leave different things on disk. If fopen fails, this run has not touched the file. If fwrite or fclose fails, "wb" has already created or truncated the file, and nothing removes what is left. The short-circuit also means that fclose is not called when fwrite comes up short.

The fclose case is the one most likely to happen. The seeds are tiny, so fwrite normally just copies them into the stdio buffer and reports success, and the actual write happens when fclose flushes. Take the seed named truncated on a full filesystem. Its contents are two leading bytes, a 16-byte header and the 3 bytes of "abc", so 21 bytes. Today fopen can succeed, fwrite returns 21, fclose fails with ENOSPC, perror prints the path with that error, and the program returns 1. A zero-length file called truncated stays in DIR.

That leftover matters because a fuzz corpus has no notion of a broken file. Whatever is in the directory is an input, and this corpus even contains a seed whose header claims 8 bytes of data when only 3 follow. Nobody looking at the directory could tell an accidental cut from the deliberate one. If a script ignores the exit status, or someone reuses the directory later, the fuzz target quietly starts from a poorer input than the seed's name promises.

I will move the writing of one seed into a helper in the anonymous namespace, because the failure cases now need different handling and a single condition cannot express that. If fopen fails, the helper reports the error and returns false without removing anything. An existing read-only file, or a directory with the seed's name, is not ours to delete just because we could not open it. Once fopen has succeeded, the helper always calls fclose, and if either the write or the close failed it removes the path.

The reported error needs some care. If fwrite fails, the later fclose may change errno, so I save errno straight after fwrite and take the value from fclose only when the write itself was complete. The message keeps the shape that perror gives, the path, a colon and the error text, but goes through strerror so that it uses the saved number. With the full filesystem above, the user still sees the ENOSPC text for the truncated path and still gets status 1, but the empty file is gone. When the write succeeds, the same 21 bytes end up under the same name as before.

Removal can fail too, for instance if the directory's permissions change in the meantime. The helper then prints a second line saying that the incomplete seed could not be removed, and why. Staying silent there would bring back the original problem, since the user would assume that the directory is clean.

I considered writing to a temporary name and renaming it into place. That would keep an older copy of the seed when a rerun fails, which plain removal does not do, because "wb" has already truncated the old file. But it puts a second name into a directory that the fuzzer reads, and an interrupted run could leave that file behind as an extra input. The seeds are produced entirely by this program, so rerunning it restores whatever was lost. Removal is the simpler choice. A process killed in the middle of a write can still leave a partial file, and I am not trying to cover that.

The comment above the loop has to say that the failed seed is removed while the finished ones stay, and the usage comment at the top should mention it as well. A check should pin down three things: a normal run still writes the same bytes, a directory placed at a seed's name survives with status 1, and a seed whose flush fails leaves no file behind. On Linux, a symbolic link from a seed's name to /dev/full gives the last case without filling a disk, and remove then deletes only the link.

@@ -1,8 +1,12 @@
 // Writes the seed corpus of sim_fuzz: message streams of each kind the
 // receiver handles, in the target's input layout, into the directory given.
 //   sim_fuzz_corpus DIR
+// Exits with status 1 at the first seed it cannot write, and removes what it
+// wrote of that one, so that a cut-off file does not pass for the seed.
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -31,6 +35,27 @@
 // string at once; the interrupt seed sends it to SIM_MSI_ADDRESS.
 const std::string MSI(std::string("\0\0\xb0\x0b", 4));
 
+// Writes one seed to path, replacing a file already there. On failure reports the first error and
+// returns false; a file that was opened but not written whole is removed.
+bool write_seed(const std::string &path, const std::string &bytes) {
+  FILE *f = fopen(path.c_str(), "wb");
+  if (!f) {
+    // Not opened, so not changed either: whatever has this name stays.
+    perror(path.c_str());
+    return false;
+  }
+  const bool written = fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  int error = errno;
+  // A seed usually fits the stream's buffer, so a full disk tends to show only here.
+  const bool closed = fclose(f) == 0;
+  if (written && closed) return true;
+  if (written) error = errno;
+  fprintf(stderr, "%s: %s\n", path.c_str(), strerror(error));
+  if (remove(path.c_str()) != 0)
+    fprintf(stderr, "%s: cannot remove the incomplete seed: %s\n", path.c_str(), strerror(errno));
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -55,14 +80,9 @@
       {"truncated", Stream(4, 0).message(MEM_WRITE, 8, 0x100, 0, "abc")},
   };
   // Each seed becomes DIR/name; a failure to open, to write every byte or to close stops the run
-  // with status 1, leaving the files already written in place.
+  // with status 1. The seeds finished before it stay in place, the unfinished one does not.
   for (const auto &[name, stream] : seeds) {
-    std::string path = std::string(argv[1]) + "/" + name;
-    FILE *f = fopen(path.c_str(), "wb");
-    if (!f || fwrite(stream.bytes.data(), 1, stream.bytes.size(), f) != stream.bytes.size() || fclose(f) != 0) {
-      perror(path.c_str());
-      return 1;
-    }
+    if (!write_seed(std::string(argv[1]) + "/" + name, stream.bytes)) return 1;
   }
   return 0;
 }
